VFW_Init answers VFW_OK even when the root region cannot be created. The engine then runs without the region whose canvases it clears itself, and the host is told nothing. A missing layer manager does end start-up, but without a message. Start-up should be all or nothing: in both cases VFW_Init should report the cause, undo what it started and answer -5, as for its other failures. The start-up code should also read as separate stages, because one long function currently mixes driver lookup, file reading and loading. Existing messages and results must stay as they are.

The weak spot is the end of VFW_Init. After the layer configuration is loaded, it asks the region list for a region over the whole screen, stores whatever comes back in g_root_region, and attaches the canvases only if the pointer is not null. Then it returns VFW_OK in either case. A null from Add therefore counts as a successful start.

The list's Add returns null when a rectangle is rejected or when memory runs out. Here the rectangle is the screen itself, checked against the same width and height, so rejection is unlikely and memory is the realistic cause. That is rare, but the result is bad. The root region carries the engine's own clearing canvases for FIXED and GUIDE, and without it nobody attaches them.

The host cannot recover from this either. VFW_Init begins by returning VFW_OK when Engine() is already set, so a second call does nothing and the root region stays missing. The only way out is VFW_Exit followed by another VFW_Init, and a host that has just been told VFW_OK has no reason to try that.

A smaller gap sits a few lines earlier. The condition that tests m and calls LoadLayerConfiguration joins two failures, and only the second one reports anything. The comment above LoadLayerConfiguration promises that every way it fails is told to the user, because -5 alone does not explain much. A null layer manager is caught before that function runs, so it produces -5 in silence. CreateEngineRoot probably makes this case very unlikely, but since the check exists, it should say why it stops.

Fixing only the null root would take a few lines inside VFW_Init. I prefer to tidy the sequence at the same time, because its shape is what lets this slip through. LoadLayerConfiguration looks up the display driver, builds the file path, reads the text, loads the layers, and then loads palettes and fonts. The root region is handled separately in VFW_Init, outside the function that carries the reporting promise. Once each stage is a function that answers success or failure, a stage that ignores its failure stands out.

So I split the work into FindOutputDriver, ReadLayerConfiguration, ApplyLayerConfiguration and StartRootRegion, and RunStartUp calls them in the present order. The body of each stage stays close to what is there now. VFW_Init keeps the already-started check, the allocator and the device configuration, and it becomes the single place that undoes a failed start. That replaces the fail lambda, which every failing return currently has to remember to call.

I considered a guard object whose destructor rolls back unless it is told to commit. It would work, but there is exactly one caller and one rollback sequence, so a bool and three statements are easier to follow. I also considered continuing without the root region and only reporting it. That keeps VFW_OK for an engine that is known to be incomplete, and the host still could not tell the difference from the return value.

The rollback order has to stay as it is: DestroyEngineRoot first, then VFW_Free_Device_Config, and the latter only when this call loaded the configuration. A host that loaded the configuration itself before calling VFW_Init keeps it after a failed start. By the time the root region fails, the groups, palettes and fonts are loaded, so DestroyEngineRoot has more to take down than after an early failure. VFW_Exit already calls it on a fully started engine, so I expect no new requirement there.

g_root_region needs some care. StartRootRegion must store the pointer only after it has checked it, so that a failed start leaves the atomic null and no later call meets a stale address. The store stays ahead of AttachRegion, as today. The matching half is the exchange and DetachRegion in VFW_Exit. I move that into StopRootRegion beside StartRootRegion, so both use the same canvas list in adjacent code. Its condition still requires a non-null root, a non-null manager and a live region, because the host may have deleted the root region.

Take an 800x480 screen where Add returns null. Under the present lines, g_root_region receives null, AttachRegion is skipped and VFW_Init returns VFW_OK, which is 0. Under the new lines, StartRootRegion reports "VFW_Init: the root region of 800x480 cannot be made" and returns false. VFW_Init then destroys the engine root, frees the configuration if it loaded it, and returns VFW_E_NOT_STARTED, which is -5. If Add succeeds on the same screen, both versions store the region, attach the two canvases and return 0.

The second example is a layer file path that does not fit, so that path[0] is zero. Today shown starts out as "(the path does not fit in 260 bytes)", the native path conversion is skipped, text is null and the refusal message prints that phrase. With shown now belonging to the caller, an initialiser is no longer possible inside the function, so I write the same phrase explicitly when path[0] is zero. The user reads the same message. When there is a path, the native form is still tried first and the plain path remains the fallback.

Passing driver and shown as references to arrays of kLayerFilePathSize matters for correctness. The stages use sizeof driver and sizeof shown, and with a plain char pointer those would silently become the size of a pointer. With an array reference they stay 260. Ownership of the text also needs stating. ApplyLayerConfiguration keeps the existing VfwFree, so it releases the buffer whether or not loading succeeds, and RunStartUp must not touch the text afterwards. The comment on that stage says so.

For callers, the visible differences are limited to the two cases above. The host demo and the benchmarks already compare VFW_Init with VFW_OK or keep its result, so a -5 for a missing root region reaches a path they have. The public header describes -5 in terms of the configuration and the driver. Running out of memory for the engine's components already gives the same code, so this case joins an existing practice and needs no new result code.

A test should make the root region's creation fail, most likely through a failing allocation, and expect -5, a null Engine() and a successful VFW_Init once memory is available again. It should also check that a configuration loaded by the host beforehand survives that failure. A normal start followed by VFW_Exit, including one where the root region has been deleted first, should behave as it does now. The existing start-up tests probably cover most of that last part, but I still have to check whether they can inject an allocation failure this late.

@@ -31,12 +31,14 @@
 };
 const CanvasSpecList g_root_spec_list = {2, g_root_specs};
 
-// Reads layermanager.xml into the layer manager. The later sections (palettes, font set) are read by
-// their own components as they join the engine; without them the file's groups and layers are all.
-// Every way this fails is told to the user through the platform's message channel: VFW_Init only
-// answers -5, and a newcomer needs to know which file, size or driver was the cause.
-bool LoadLayerConfiguration(LayerManager* m) {
-    char driver[kLayerFilePathSize] = {};
+// Start-up runs in stages, called in order by RunStartUp: the output driver, the text of the layer
+// file, the components that read it, the root region. Every way a stage fails is told to the user
+// through the platform's message channel: VFW_Init only answers -5, and a newcomer needs to know
+// which file, size or driver was the cause. No stage undoes an earlier one; VFW_Init does that.
+
+// The name of the output driver behind display 0, which also chooses the layer file. False when the
+// device configuration gives no display or no screen, or when no driver is open.
+bool FindOutputDriver(char (&driver)[kLayerFilePathSize]) {
     DeviceConfig* config = LoadedDeviceConfig();
     IDisplay* display = nullptr;
     if (!config || config->GetDisplay(0, &display) != MCOM_OK || !display) {
@@ -62,7 +64,12 @@
         PC_Report("VFW_Init: the engine does not start without a display driver");
         return false;
     }
-
+    return true;
+}
+
+// Reads layermanager.xml for that driver into engine memory; null when it cannot be read. `shown`
+// gets the path as messages show it.
+char* ReadLayerConfiguration(const char* driver, char (&shown)[kLayerFilePathSize]) {
     char path[kLayerFilePathSize];
     LayerFilePath(driver, path);
     char config_name[kLayerFilePathSize];
@@ -70,16 +77,26 @@
     const int32_t variant = PC_Get_Layout_Variant();
     size_t length = 0;
     char* text = path[0] ? ReadLayerFile(path, &length) : nullptr;
-    char shown[kLayerFilePathSize] = "(the path does not fit in 260 bytes)";
-    if (path[0] && !Core_Native_Path(path, shown, sizeof shown)) std::snprintf(shown, sizeof shown, "%s", path);
+    if (!path[0]) {
+        std::snprintf(shown, sizeof shown, "%s", "(the path does not fit in 260 bytes)");
+    } else if (!Core_Native_Path(path, shown, sizeof shown)) {
+        std::snprintf(shown, sizeof shown, "%s", path);
+    }
     if (!text) {
         PC_Report("VFW_Init: cannot read the layer configuration %s (screen %dx%d, layout %d for layout variant %d, "
                   "configuration %s of driver %s): missing, empty, unreadable or over %ld bytes; VFW_ROOT, "
                   "VFW_SCREEN and VFW_LAYOUT_VARIANT choose the file",
                   shown, PC_Get_Screen_Width(),
                   PC_Get_Screen_Height(), variant == 1 ? 2 : 1, variant, config_name, driver, kLayerFileMaxBytes);
-        return false;
-    }
+        return nullptr;
+    }
+    return text;
+}
+
+// Loads the text into the layer manager and frees it, whether or not it is accepted. The later
+// sections (palettes, font set) are read by their own components; without them the file's groups and
+// layers are all.
+bool ApplyLayerConfiguration(LayerManager* m, char* text, const char* shown) {
     LayerFileFault fault;
     // Noted before anything is read: the layer scanner cuts the text while it reads (and mends it).
     const char* palette_section = std::strstr(text, "<PaletteManager>");
@@ -100,6 +117,48 @@
     return loaded;
 }
 
+// Makes the root region over the whole screen and attaches the engine's own canvases to it. False
+// when the region cannot be made: nothing would then clear FIXED and GUIDE, so the engine does not
+// start without it.
+bool StartRootRegion(LayerManager* m) {
+    int32_t width = 0;
+    int32_t height = 0;
+    m->ScreenSize(&width, &height);
+    Region* root = EngineRegionList()->Add(0, 0, width, height, 0, width, height);
+    if (!root) {
+        PC_Report("VFW_Init: the root region of %dx%d cannot be made", width, height);
+        return false;
+    }
+    g_root_region.store(root, std::memory_order_release);
+    AttachRegion(m, root, &g_root_spec_list, nullptr);
+    return true;
+}
+
+// Detaches those canvases again, unless the host has deleted the root region. The region itself goes
+// with the region list.
+void StopRootRegion(LayerManager* m) {
+    Region* root = g_root_region.exchange(nullptr, std::memory_order_acq_rel);
+    if (root && m && IsLiveRegion(root)) DetachRegion(m, root, &g_root_spec_list);
+}
+
+// All stages, once the device configuration is loaded. False as soon as one fails.
+bool RunStartUp() {
+    if (!CreateEngineRoot()) {
+        PC_Report("VFW_Init: out of memory for the engine's components");
+        return false;
+    }
+    LayerManager* m = EngineLayerManager();
+    if (!m) {
+        PC_Report("VFW_Init: the engine has no layer manager");
+        return false;
+    }
+    char driver[kLayerFilePathSize] = {};
+    if (!FindOutputDriver(driver)) return false;
+    char shown[kLayerFilePathSize] = {};
+    char* text = ReadLayerConfiguration(driver, shown);
+    return text && ApplyLayerConfiguration(m, text, shown) && StartRootRegion(m);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,31 +167,16 @@
     if (Engine()) return VFW_OK;  // already started: nothing to do
     VfwCreateAllocator();
     const bool loaded_here = VFW_Load_Device_Config() == MCOM_OK;
-    auto fail = [loaded_here]() {
-        DestroyEngineRoot();
-        if (loaded_here) VFW_Free_Device_Config();
-        return VFW_E_NOT_STARTED;
-    };
-    if (!CreateEngineRoot()) {
-        PC_Report("VFW_Init: out of memory for the engine's components");
-        return fail();
-    }
-    LayerManager* m = EngineLayerManager();
-    if (!m || !LoadLayerConfiguration(m)) return fail();
-    int32_t width = 0;
-    int32_t height = 0;
-    m->ScreenSize(&width, &height);
-    Region* root = EngineRegionList()->Add(0, 0, width, height, 0, width, height);
-    g_root_region.store(root, std::memory_order_release);
-    if (root) AttachRegion(m, root, &g_root_spec_list, nullptr);
-    return VFW_OK;
+    if (RunStartUp()) return VFW_OK;
+    // Whichever stage failed, nothing stays behind; a configuration the host loaded itself is kept.
+    DestroyEngineRoot();
+    if (loaded_here) VFW_Free_Device_Config();
+    return VFW_E_NOT_STARTED;
 }
 
 int32_t VFW_Exit(void) {
     if (!Engine()) return VFW_E_NOT_STARTED;
-    Region* root = g_root_region.exchange(nullptr, std::memory_order_acq_rel);
-    LayerManager* m = EngineLayerManager();
-    if (root && m && IsLiveRegion(root)) DetachRegion(m, root, &g_root_spec_list);
+    StopRootRegion(EngineLayerManager());
     DestroyEngineRoot();
     VFW_Free_Device_Config();
     return VFW_OK;
